Reviewing a changed picture means knowing which cells of the screen have changed, but picture_tool can only show one screen-image file at a time. A changed colour nibble or a swapped blank is easily missed by eye. Please add `picture_tool compare FILE1 FILE2`, which lists by row and column where the screens of the two files differ, and whether the character, the attribute or both differ. Scripts need the outcome too: exit status 0 for equal screens, 3 for different ones, and 1 with the usual message when either file cannot be used. `build` and `show` must behave as they do now.

The tool has two jobs, building an image and showing one for review, and `show` takes exactly one file. When a picture changes, the reviewer's question is about two files: which cells are different now. Today the answer takes two runs of `show` and a comparison of the outputs by other means. With `--ansi` it takes a careful look at two coloured screens. A command line such as `compare old.bsv new.bsv` matches none of the conditions in `main`, so it ends in `usage()` and returns 2.

Comparing the plain output of `show` with a general text comparison does not fill the gap well. That output is a picture source, which holds the characters, the foreground nibbles and the background nibbles as three separate layers. A single changed cell can therefore turn up in up to three distant places, and the reader has to count columns to find it. The first comment line of the output is also the path, so two files with equal screens still give different text. The tool already has both screens as cells in memory, so it can name the position directly.

A byte comparison of the files is the other obvious route, and I reject it too. A screen-image file carries a segment word that is ignored on loading, and a partial image fills only part of the screen. Two files can thus differ in their bytes and still put the same screen in front of the player. What matters for review is the screen, so I compare the `cells` of the two views that `viewScreenImage` returns. This also means that a partial image is compared as it appears on a blank screen, which is how `show` presents it.

`show` currently does the loading itself: it reads the file, reports "cannot be read", builds the view and reports the first note when the file is no screen image. The new command needs exactly the same steps for two files, with the same messages. I move them into `readScreenImage`, which returns an optional view and has already reported the reason when it returns none. `show` then only turns a missing view into `kFaulty`. Its messages keep their text and still go to stderr, and its exit status for these faults is still 1.

The notes about an odd but usable file need the same treatment. In the `--ansi` case `show` writes each of them to stderr as the path, a colon and the note. In a comparison they matter at least as much, because a truncated file may explain a whole block of differences. I put that loop into `reportNotes`, and `show` calls it at the same point, after the preview. The plain form of `show` keeps placing the notes in the comments of the picture source.

For the comparison itself, `cellDifference` looks at one cell and says "character", "attribute", "character and attribute" or nothing. The offset is row times `kScreenColumns` plus column, times 2, because each cell is a character byte followed by an attribute byte. With rows 0 to 24 and columns 0 to 79 the last cell starts at 3998 and its attribute is byte 3999, so the index stays inside the 4,000 bytes of `ScreenMemory`.

One line per differing cell would be exact but could reach 2,000 lines for two unrelated screens. One line per row would hide where in the row the change lies. I therefore print one line for each stretch of neighbouring cells in a row that differ in the same way. A stretch ends at the end of the row or where the kind of difference changes, so each line is true of every cell it covers. Rows and columns count from 1, as the cursor position does in `ScreenUpdate`.

Suppose two whole-screen images are equal except that row 3 has five other letters in columns 10 to 14, in the same colours. Under the present lines `picture_tool compare old.bsv new.bsv` prints the usage text and exits with 2. Under the new lines it prints "row 3, column 10 to 14: character" on stdout and exits with 3. If the only difference is that the first cell holds 41h 07h in one file and 41h 0Fh in the other, the output is "row 1, column 1: attribute", again with exit status 3.

The exit status needs a value of its own. `kFaulty` is 1 and `kUsage` is 2, and a script must be able to tell a changed picture from a file that could not be read. The familiar convention of 1 for different and 2 for trouble would clash with both meanings here. I add `kDifferent` as 3 and leave the existing numbers alone, and the comment at the top of the file states the new status next to the old one.

Both files are loaded before either result is tested. If both are unusable, both reasons appear in one run, and the command exits with 1 without printing a partial comparison. The differences go to stdout because they are the result that was asked for, while faults and notes go to stderr.

The comparison is deliberately exact about bytes. A cell with character 00h and a cell with 20h look alike on the screen, but they are reported as different characters. Likewise, a blank whose foreground nibble has changed is reported as an attribute difference, although nothing visible changes. The picture source distinguishes all of these values, so hiding them would make the command claim equality where the sources disagree.

A test should pin down that equal screens give no output on stdout and status 0, including a partial image against a whole one whose remaining cells are 20h 07h. It should also cover a difference in row 25, column 80, a stretch that reaches column 80 and does not run on into the next row, and adjacent cells with different kinds of difference, which give two lines. One unusable file of the two must give status 1. For `show`, both forms deserve a check on a partial image, since its loading and its notes now pass through the shared functions.

@@ -4,9 +4,12 @@
 //   picture_tool build SOURCE OUT.bsv    a whole-screen image; on any fault, report and leave no OUT.bsv
 //   picture_tool show FILE               the screen the file gives, as a picture source (build takes it back)
 //   picture_tool show --ansi FILE        the same screen in colour, for a UTF-8 terminal
+//   picture_tool compare FILE1 FILE2     where the screens the two files give differ, by row and column
 //
 // Faults go to stderr as "SOURCE:LINE: message", SOURCE as given; a file that is no screen image is
-// reported as "FILE: no screen image: why". The exit status is then 1.
+// reported as "FILE: no screen image: why". The exit status is then 1. Compare exits with 0 when the
+// screens are equal and with 3 when they differ.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +28,33 @@
 
 constexpr int kFaulty = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The screen the file at `path` gives; none, with the reason reported, when the file cannot be read or
+// is no screen image.
+std::optional<picture_view::ScreenImageView> readScreenImage(const std::string& path) {
+  const std::optional<std::string> file = readFile(path);
+  if (!file) {
+    std::cerr << path << ": cannot be read\n";
+    return std::nullopt;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file->data());
+  picture_view::ScreenImageView view = picture_view::viewScreenImage({bytes, file->size()});
+  if (!view.isScreenImage) {
+    std::cerr << path << ": " << view.notes.front() << '\n';
+    return std::nullopt;
+  }
+  return view;
+}
+
+void reportNotes(const std::string& path, const picture_view::ScreenImageView& view) {
+  for (const std::string& note : view.notes) std::cerr << path << ": " << note << '\n';
 }
 
 // Written beside the target and renamed over it, so that no half-written image is ever seen under its
@@ -72,31 +97,61 @@
 }
 
 int show(const std::string& path, bool ansi) {
-  const std::optional<std::string> file = readFile(path);
-  if (!file) {
-    std::cerr << path << ": cannot be read\n";
-    return kFaulty;
-  }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file->data());
-  const picture_view::ScreenImageView view = picture_view::viewScreenImage({bytes, file->size()});
-  if (!view.isScreenImage) {
-    std::cerr << path << ": " << view.notes.front() << '\n';
-    return kFaulty;
-  }
+  const std::optional<picture_view::ScreenImageView> view = readScreenImage(path);
+  if (!view) return kFaulty;
   if (!ansi) {
     std::vector<std::string> comments{path};
-    comments.insert(comments.end(), view.notes.begin(), view.notes.end());
-    std::cout << picture_source::writePicture(view.cells, comments);
+    comments.insert(comments.end(), view->notes.begin(), view->notes.end());
+    std::cout << picture_source::writePicture(view->cells, comments);
     return 0;
   }
-  std::cout << picture_view::ansiPreview(view.cells);
-  for (const std::string& note : view.notes) std::cerr << path << ": " << note << '\n';
+  std::cout << picture_view::ansiPreview(view->cells);
+  reportNotes(path, *view);
   return 0;
+}
+
+// What differs between two screens in one cell, row and column from 0; empty when nothing does.
+std::string_view cellDifference(const ScreenMemory& first, const ScreenMemory& second, int row, int column) {
+  const auto at = static_cast<std::size_t>((row * kScreenColumns + column) * 2);
+  const bool character = first[at] != second[at];
+  const bool attribute = first[at + 1] != second[at + 1];
+  if (character && attribute) return "character and attribute";
+  if (character) return "character";
+  if (attribute) return "attribute";
+  return {};
+}
+
+// Prints one line for each stretch of neighbouring cells in a row that differ in the same way; rows and
+// columns are printed from 1.
+int compare(const std::string& firstPath, const std::string& secondPath) {
+  const std::optional<picture_view::ScreenImageView> first = readScreenImage(firstPath);
+  const std::optional<picture_view::ScreenImageView> second = readScreenImage(secondPath);
+  if (!first || !second) return kFaulty;
+  reportNotes(firstPath, *first);
+  reportNotes(secondPath, *second);
+  bool same = true;
+  for (int row = 0; row < kScreenRows; ++row) {
+    int end = 0;
+    while (end < kScreenColumns) {
+      const int start = end;
+      const std::string_view difference = cellDifference(first->cells, second->cells, row, start);
+      do {
+        ++end;
+      } while (end < kScreenColumns && cellDifference(first->cells, second->cells, row, end) == difference);
+      if (difference.empty()) continue;
+      same = false;
+      std::cout << "row " << row + 1 << ", column " << start + 1;
+      if (end > start + 1) std::cout << " to " << end;
+      std::cout << ": " << difference << '\n';
+    }
+  }
+  return same ? 0 : kDifferent;
 }
 
 int usage() {
   std::cerr << "usage: picture_tool build SOURCE OUT.bsv\n"
-               "       picture_tool show [--ansi] FILE\n";
+               "       picture_tool show [--ansi] FILE\n"
+               "       picture_tool compare FILE1 FILE2\n";
   return kUsage;
 }
 
@@ -108,5 +163,6 @@
   if (args.size() == 2 && args[0] == "show") return show(args[1], false);
   if (args.size() == 3 && args[0] == "show" && args[1] == "--ansi") return show(args[2], true);
   if (args.size() == 3 && args[0] == "show" && args[2] == "--ansi") return show(args[1], true);
+  if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
   return usage();
 }
